Writing a solid as ASCII STL does far more work than the file needs. A wall consists of two facets that share their normal and their six coordinates, yet its numbers are converted to text again for each place where they stand, and each of the facet's lines goes to the output file separately. Binary output already converts a wall's coordinates once. ASCII output should do the same, and hand over each facet as a whole. The file must stay byte for byte the same, including "STL Dir invers", and out-of-range values, write errors and facet counts must behave as before.

The ASCII side of Wall has no path of its own. When format_ is not StlFormat::Binary, Wall makes two Facet calls and returns, and each of these ends in AsciiFacet. AsciiFacet calls VectorText once for the normal and once for each of the three vertices, and VectorText calls FormatStlNumber three times. One facet therefore costs 12 conversions, and one wall costs 24.

Most of those conversions repeat a result that was already known. A wall has three normal components and six coordinates: x1, y1, x2, y2, z0 and z1. That makes nine distinct numbers. The remaining 15 conversions produce text that has just been produced, and each starts from a long double that is narrowed to double, printed by std::to_chars and then put in upper case character by character.

The second cost is in how the text leaves the writer. AsciiFacet makes seven PutLine calls per facet, and four of them first build a temporary string from VectorText, which itself concatenates five pieces. CadOutputFile also offers PutLines, which takes whole lines that already carry their CR LF ends. A facet always has the same seven lines, so it is a natural unit for one such call.

The binary side shows the intended shape. The class documents that binary walls convert each coordinate to single precision once for both facets, so the idea is accepted in this program and only ASCII lacks it. I want the same structure here: convert the nine numbers, then assemble the two facets from the results.

I start with the number format, because everything must keep going through one definition of it. The body of FormatStlNumber moves into AppendStlNumber, which appends to a string that the caller supplies. FormatStlNumber becomes a thin wrapper around it and returns the same text for every value, including the rule that a zero never gets a minus sign. It is a public function with a test of its own, so its signature and results must not move.

Next come the parts of a facet. AsciiFacetStart gives the normal line together with the "outer loop" line. A vertex line is split where a wall needs the split: AsciiVertexStart holds the lead, x and y, and AsciiVertexEnd holds z and the line end. Both ends of a wall appear at both heights, so two starts and two ends combine into four corner lines without another conversion. AsciiVertexLine joins the two halves for an ordinary facet, where nothing is shared.

PutAsciiFacet joins the start, three vertex lines and the closing two lines into one string, reserves its exact size beforehand and passes it to PutLines. It returns whether the file is still good. AsciiFacet and Wall both use it, so the layout of a facet stands in one place. I make these free functions in the unnamed namespace, because the header stays as it is and a new private member would have to be declared there. AsciiFacet keeps its declared signature.

I considered a simpler alternative: keep the two Facet calls and remember the last few converted numbers. That would need state in the writer and a comparison per number, and it would still write line by line. I also considered gathering ASCII text into large pieces, as the binary records are. That would postpone the moment at which a write error becomes visible to the writer, and the file class underneath already buffers its bytes, so I leave it out.

Take a wall with normal (0, -1, 0) from (0, 0) to (10, 0) between z 0 and 5. Today the first facet converts 0, -1, 0 and then nine coordinates, and the second facet converts 0, -1, 0 again and nine more, for 24 conversions and 14 PutLine calls. With the new path AppendStlNumber runs nine times and PutLines runs twice. The corner (x2, y2, z1) reads "      vertex 1.000000E+01 0.000000E+00 5.000000E+00" in both cases, and the normal line reads "  facet normal 0.000000E+00 -1.000000E+00 0.000000E+00".

With "STL Dir invers" set, the normal turns and the second and third vertices change places. For the same wall the negated components are -0, 1 and -0, and the zero rule gives "0.000000E+00 1.000000E+00 0.000000E+00", with no minus sign on the zeros. The first facet then lists (0, 0, 0), (0, 0, 5), (10, 0, 0). I put the exchange in one small lambda inside Wall that receives the vertices in their normal order, so the two facets cannot disagree about it.

The range rule needs care, because Wall no longer passes through Facet for ASCII. A value beyond single precision must still fail the run with ERANGE. The corners (x1, y1, z0) and (x2, y2, z1) together contain all six coordinates, so one FitsSinglePrecision call on the normal and those two vectors covers the wall. The first facet already contains all six coordinates today, so a bad value is probably caught there before anything of the wall is written or counted. The new check also comes before any output, so a wall with z1 = 1e39 still adds no facet.

Write errors keep their granularity too. The two facets of a wall go out as two pieces, and after each one failed_ follows the state of asciiFile_ and facetCount_ rises by one. If the first piece fails, the second is not attempted, which matches the guard at the top of Facet as I understand it. Writing the wall as a single piece would save one more call, but the count after a failure would then differ, and that is not worth it.

The condition for the remaining pair of Facet calls becomes simpler. Once ASCII has returned, only a binary solid that is about to outgrow the 32-bit count reaches it, so the format test goes away and the count test stays as it is. The line ends are the one thing the new code must supply itself, since PutLines adds none. I keep them in the constants that close a line, so no call can forget them.

A test should write the same wall twice in ASCII, once through Wall and once through two Facet calls, and compare the files byte for byte, both with and without inversion. It should use a normal with zero components, so that a lost zero rule shows up, and coordinates that all differ, so that a swapped corner does too. A second case should pass a z1 beyond the float range and expect a failed run with no counted facet. The existing expectations on FormatStlNumber already guard the number text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/identity.h"
 #include "model/program_flags.h"
@@ -16,14 +17,25 @@
 
 namespace kv5 {
 
-std::string FormatStlNumber(Real x) {
+namespace {
+
+// Appends x to `text` in the number format of ASCII STL.
+void AppendStlNumber(std::string& text, Real x) {
   double value = static_cast<double>(x);
   if (value == 0) value = 0;  // no "-0.00E+00"
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                               kStlAsciiSignificantDigits - 1);
-  std::string text(buffer, result.ptr);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char* c = buffer; c != result.ptr; ++c)
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  text.append(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string FormatStlNumber(Real x) {
+  std::string text;
+  AppendStlNumber(text, x);
   return text;
 }
 
@@ -40,6 +52,14 @@
 // Records are written in pieces of this size: large enough that the
 // system calls cost nothing, small enough to stay in the caches.
 constexpr size_t kStlPieceBytes = size_t{1} << 20;
+
+// The fixed text of an ASCII facet around its numbers. Whole lines carry
+// their CR LF ends, since a facet goes to the file as one piece.
+constexpr std::string_view kAsciiNormalLead = "  facet normal ";
+constexpr std::string_view kAsciiLoopStart = "    outer loop\r\n";
+constexpr std::string_view kAsciiVertexLead = "      vertex ";
+constexpr std::string_view kAsciiFacetEnd = "    endloop\r\n  endfacet\r\n";
+constexpr std::string_view kAsciiLineEnd = "\r\n";
 
 // Whether `fileName` can take a file written beside it and renamed (it is
 // missing or a regular file). A device or a pipe gets its bytes in one go.
@@ -72,8 +92,54 @@
   return true;
 }
 
-std::string VectorText(const StlVector& v) {
-  return FormatStlNumber(v.x) + " " + FormatStlNumber(v.y) + " " + FormatStlNumber(v.z);
+// The lines of an ASCII facet in front of its vertices.
+std::string AsciiFacetStart(const StlVector& normal) {
+  std::string text(kAsciiNormalLead);
+  AppendStlNumber(text, normal.x);
+  text += ' ';
+  AppendStlNumber(text, normal.y);
+  text += ' ';
+  AppendStlNumber(text, normal.z);
+  text += kAsciiLineEnd;
+  text += kAsciiLoopStart;
+  return text;
+}
+
+// A vertex line up to its z; AsciiVertexEnd gives the rest.
+std::string AsciiVertexStart(Real x, Real y) {
+  std::string text(kAsciiVertexLead);
+  AppendStlNumber(text, x);
+  text += ' ';
+  AppendStlNumber(text, y);
+  text += ' ';
+  return text;
+}
+
+// The z of a vertex line with the line end.
+std::string AsciiVertexEnd(Real z) {
+  std::string text;
+  AppendStlNumber(text, z);
+  text += kAsciiLineEnd;
+  return text;
+}
+
+std::string AsciiVertexLine(const StlVector& v) {
+  return AsciiVertexStart(v.x, v.y) + AsciiVertexEnd(v.z);
+}
+
+// Writes the seven lines of a facet as one piece, from its start and its
+// three vertex lines. False when the file has failed.
+bool PutAsciiFacet(CadOutputFile& file, const std::string& start, const std::string& v1,
+                   const std::string& v2, const std::string& v3) {
+  std::string text;
+  text.reserve(start.size() + v1.size() + v2.size() + v3.size() + kAsciiFacetEnd.size());
+  text += start;
+  text += v1;
+  text += v2;
+  text += v3;
+  text += kAsciiFacetEnd;
+  file.PutLines(text);
+  return !file.Failed();
 }
 
 }  // namespace
@@ -136,12 +202,9 @@
 
 void StlWriter::AsciiFacet(const StlVector& normal, const StlVector& v1, const StlVector& v2,
                            const StlVector& v3) {
-  asciiFile_.PutLine("  facet normal " + VectorText(normal));
-  asciiFile_.PutLine("    outer loop");
-  for (const StlVector* v : {&v1, &v2, &v3}) asciiFile_.PutLine("      vertex " + VectorText(*v));
-  asciiFile_.PutLine("    endloop");
-  asciiFile_.PutLine("  endfacet");
-  if (asciiFile_.Failed()) failed_ = true;
+  if (!PutAsciiFacet(asciiFile_, AsciiFacetStart(normal), AsciiVertexLine(v1),
+                     AsciiVertexLine(v2), AsciiVertexLine(v3)))
+    failed_ = true;
 }
 
 // The record in single precision, turned by "STL Dir invers"; a value
@@ -201,7 +264,34 @@
 void StlWriter::Wall(const StlVector& normal, Real x1, Real y1, Real x2, Real y2, Real z0,
                      Real z1) {
   if (!open_ || failed_) return;
-  if (format_ != StlFormat::Binary || facetCount_ + 2 > std::numeric_limits<std::uint32_t>::max()) {
+  if (format_ == StlFormat::Ascii) {
+    // These two corners hold all six coordinates of the wall.
+    const StlVector lowest{x1, y1, z0}, highest{x2, y2, z1};
+    if (!FitsSinglePrecision({&normal, &lowest, &highest})) {
+      Fail(ERANGE);
+      return;
+    }
+    // Each number becomes text once; the corner lines are put together from it.
+    const std::string start =
+        AsciiFacetStart(inverted_ ? StlVector{-normal.x, -normal.y, -normal.z} : normal);
+    const std::string end1 = AsciiVertexStart(x1, y1), end2 = AsciiVertexStart(x2, y2);
+    const std::string low = AsciiVertexEnd(z0), high = AsciiVertexEnd(z1);
+    const std::string low1 = end1 + low, low2 = end2 + low;
+    const std::string high1 = end1 + high, high2 = end2 + high;
+    // "STL Dir invers" exchanges the second and third vertex of each facet.
+    const auto put = [&](const std::string& first, const std::string& second,
+                         const std::string& third) {
+      if (!PutAsciiFacet(asciiFile_, start, first, inverted_ ? third : second,
+                         inverted_ ? second : third))
+        failed_ = true;
+      ++facetCount_;
+    };
+    put(low1, low2, high1);
+    if (!failed_) put(high1, low2, high2);
+    return;
+  }
+  // At the limit of the count field Facet decides for each facet alone.
+  if (facetCount_ + 2 > std::numeric_limits<std::uint32_t>::max()) {
     Facet(normal, {x1, y1, z0}, {x2, y2, z0}, {x1, y1, z1});
     Facet(normal, {x1, y1, z1}, {x2, y2, z0}, {x2, y2, z1});
     return;
